The mode tests hand each escape sequence to the terminal complete. A real reader returns whatever bytes have arrived, so a sequence can stop after the escape byte, inside a mode number or just before its final byte. Nothing here would notice if such a break lost a mode, counted a transition twice or left digits on the screen. Please cover input that arrives in pieces for private and ANSI modes, VT52 switching, mode reports, saved modes, the alternate screen, resets, cursor style and page size. The terminal must end in the same state wherever the input breaks.

These tests drive the terminal through `feed`, and each call carries finished sequences. That is convenient to write, but it is the easiest case for the parser. In use, the bytes come from a reader that knows nothing about sequence boundaries, so `processBytes` can be called with the first half of a mode change and then called again with the rest. The mode tests say nothing about that second call.

The fixture already has what I need to close the gap. `feedBytewise` sends one byte per call. `terminalStateText` writes out both buffers, the cursors, margins and pens, the parser's fields and the record of the last printed cell, and its own comment describes it as what two feeds of the same bytes must agree on. `firstStateDifference` reduces two such texts to the first line that differs. So this is a matter of using these in the mode tests, with no change to the fixture.

Take `\x1b[?1004h` broken after its sixth byte. The first call carries the escape byte, the bracket, the question mark and `100`, and the second carries `4h`. If the parser forgot its state between calls, mode 1004 would stay off and the second call would print `4h` as text. With complete sequences this mistake goes unseen, because the digits and the final byte always share a call. With the new cases, the check on `FocusEvents` fails and the state comparison points at the printed cells.

I considered replacing `feed` with `feedBytewise` in the existing cases. That would lose the coverage of whole runs, which probably take faster paths through the byte pipeline than single bytes do. It would also miss faults that need a long first piece followed by a long second one. I want all three shapes of input: one call, two calls with the break at each position, and one byte per call.

That leads to one helper, `checkSplitFeeds`, which takes the bytes and a check. It first feeds a terminal in a single call and keeps its state text as the reference. It then builds a fresh terminal for every break position from 1 up to, but not including, the length, and one more for the bytewise feed. Starting at 1 and stopping before the length avoids an empty call, which would only repeat the whole feed. For the 25 bytes of the first mode case this makes 26 terminals: one whole, 24 broken in two and one bytewise.

Comparing states alone is not enough. If a sequence were misspelled or ignored, all the terminals would agree with each other and the test would pass while proving nothing. That is why the helper also runs an explicit check on every terminal, including the reference. The opposite also holds: a few explicit checks would miss a stray character or a moved cursor, which the state text catches. The comparison runs before the check, because a check may drain the reply queue or go on to use the terminal.

A failure inside a loop is useless without its position, so each terminal runs under a `SCOPED_TRACE` that names the break or says that the bytes went in whole or singly. The comparison expects an empty string from `firstStateDifference`, so a mismatch prints only the differing line and not both full screens.

For the modes, I feed `\x1b[?1;66;1004h\x1b[?7l\x1b[4;20h`. The number 1 is a valid mode and also the first digit of 1004, so a number acted on too early would reach the wrong mode. The sequence without the question mark also shows that the private prefix does not leak into the next one. A second input repeats hiding the cursor and ending synchronized output. `cursorHideCount` and `syncEndCount` must both be 1, since they count transitions and not calls.

The broken sequence also deserves a look from the inside. After `\x1b[?1;100` neither mode 1 nor mode 1004 may be on, although the 1 is already complete, because the parameters take effect at the final byte. I read the modes through `modeSet` there and not with a query sequence, since a query fed at that point would interrupt the very sequence under test. The same case ends with a mode report broken before its `p`: the queue must be empty first and then hold `\x1b[?1004;1$y`.

VT52 switching is the sharpest case, because the meaning of the next byte changes in the middle of the input. The bytes move the cursor down, enter VT52 mode, send its cursor-up sequence, leave again and set private mode 1. A break between the escape byte and the `A` has to resume in the VT52 state. The explicit checks require `vt52Mode` to be off, the parser to be in `Ground` and `DECCKM` to be set, while the state comparison covers the cursor row.

For saved modes I save wrapping off and focus reporting on, flip both, and restore them within one input. Slots 0 and 1 must hold 7 and 1004, and slot 2 must stay 0, so a break must neither store a shortened number nor use an extra slot. For the alternate screen I check two end points: back on the primary with its text and its cursor at row 4, column 9, and still on the alternate with `alt` starting at column 9. The kitty keyboard queries need their own input, because the replies must come out as 0 and then 5, in that order.

The reset and page-size sequences bring in intermediate bytes: `!`, a quotation mark, a space, `$` and `*`. Those are held by the parser separately from the numbers, so they are worth breaking too. I put the cursor style after the soft reset, so that its expected value 5 can only come from the last sequence. The conformance case expects level 64 and eight-bit controls. The hard reset is the shortest form, an escape byte followed by one letter, and has a single place to break.

For the column switch, mode 3 comes last in its input so that `log.back()` is the window request for 132 columns. I do not compare the complete logs between the terminals. The log also records redraw requests, and whether those are grouped per call is something I would have to check, while the number of redraws is not what these cases are about.

The cost is moderate. The inputs are short and each terminal is small, so the loops build a few hundred terminals in total. Nothing in the production code has to change, and the existing cases keep their checks as they are. The comment at the top of the file should say that some cases build a new terminal for every break, because it currently describes one terminal per case.

@@ -5,7 +5,9 @@
  * fields, screen text, queued replies or the log of window requests. Some fields are written
  * directly first, to set up a state or a permission before the sequence under test. Time is passed
  * in as plain tick numbers or set on the test clock, so nothing waits. Steps within a case build
- * on the state left by earlier ones, so their order matters.
+ * on the state left by earlier ones, so their order matters. The split cases are different: they
+ * feed one input again and again, broken at another position each time, with a new terminal for
+ * every break, and expect the same state from all of them.
  */
 #include "vt/TestTerminal.h"
 
@@ -42,6 +44,38 @@
     // The cast lets tests pass bare mode numbers. The result uses the DECRQM values: 0 unknown, 1
     // set, 2 reset, 3 permanently set, 4 permanently reset.
     return static_cast<int>(VT::decrqmDECState(*t, static_cast<VT::PrivateMode>(mode)));
+}
+
+// Feeds the same bytes in one call, in two calls broken at every position, and one byte per call,
+// each time to a new terminal. A reader may stop anywhere, so all of them must end in the state the
+// single call leaves. The check runs on every terminal as well: equal states alone would also come
+// from bytes that do nothing.
+template <typename Check>
+void checkSplitFeeds(const std::string& bytes, Check check)
+{
+    TestTerminal whole;
+    whole.feed(bytes);
+    const std::string expected = Testing::terminalStateText(*whole);
+    {
+        SCOPED_TRACE("in one call");
+        check(whole);
+    }
+    // The states are compared first, because a check may take the replies or feed more bytes.
+    const auto compareAndCheck = [&](TestTerminal& split) {
+        EXPECT_EQ(Testing::firstStateDifference(expected, Testing::terminalStateText(*split)), "");
+        check(split);
+    };
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("broken after byte " + std::to_string(cut));
+        TestTerminal split;
+        split.feed(bytes.substr(0, cut));
+        split.feed(bytes.substr(cut));
+        compareAndCheck(split);
+    }
+    SCOPED_TRACE("one byte per call");
+    TestTerminal bytewise;
+    bytewise.feedBytewise(bytes);
+    compareAndCheck(bytewise);
 }
 
 TEST(ModeReports, AnswerPermanentAndInvertedStates)
@@ -124,6 +158,51 @@
     EXPECT_FALSE(t.modeSet(VT::PrivateMode::DECNKM));
     t.feed("\x1b=");
     EXPECT_TRUE(t.modeSet(VT::PrivateMode::DECNKM));
+}
+
+TEST(PrivateModes, SplitSequencesSetTheSameModes)
+{
+    // Mode 1 is also the first digit of 1004, so a number used before its last digit would reach
+    // another mode.
+    checkSplitFeeds("\x1b[?1;66;1004h\x1b[?7l\x1b[4;20h", [](TestTerminal& t) {
+        EXPECT_TRUE(t.modeSet(VT::PrivateMode::DECCKM));
+        EXPECT_TRUE(t.modeSet(VT::PrivateMode::DECNKM));
+        EXPECT_TRUE(t.modeSet(VT::PrivateMode::FocusEvents));
+        EXPECT_FALSE(t.modeSet(VT::PrivateMode::DECAWM));
+        EXPECT_EQ(t->insertMode, 1);
+        EXPECT_EQ(t->newLineMode, 1);
+    });
+    // These counters follow transitions, not calls.
+    checkSplitFeeds("\x1b[?25l\x1b[?25l\x1b[?2026h\x1b[?2026l\x1b[?2026l", [](TestTerminal& t) {
+        EXPECT_EQ(t->cursorHideCount, 1u);
+        EXPECT_EQ(t->syncEndCount, 1u);
+    });
+    // The escape byte and the A can be in different calls while the parser is in VT52 mode. The last
+    // sequence works only once the parser is back.
+    checkSplitFeeds("\r\n\r\n\x1b[?2l\x1b" "A\x1b<\x1b[?1h", [](TestTerminal& t) {
+        EXPECT_EQ(t->vt52Mode, 0);
+        EXPECT_EQ(t->parser.parserState, VT::Parser::State::Ground);
+        EXPECT_TRUE(t.modeSet(VT::PrivateMode::DECCKM));
+    });
+}
+
+TEST(PrivateModes, UnfinishedSequencesChangeNothingYet)
+{
+    TestTerminal t;
+    // The modes are read directly here, since a query sequence would interrupt the unfinished one.
+    // Even the complete first parameter has to wait for the final byte.
+    t.feed("\x1b[?1;100");
+    EXPECT_FALSE(t.modeSet(VT::PrivateMode::DECCKM));
+    t.feed("4");
+    EXPECT_FALSE(t.modeSet(VT::PrivateMode::FocusEvents));
+    t.feed("h");
+    EXPECT_TRUE(t.modeSet(VT::PrivateMode::DECCKM));
+    EXPECT_TRUE(t.modeSet(VT::PrivateMode::FocusEvents));
+    // A report is answered once, at its final byte.
+    t.feed("\x1b[?1004$");
+    EXPECT_EQ(t.replies(), "");
+    t.feed("p");
+    EXPECT_EQ(t.replies(), "\x1b[?1004;1$y");
 }
 
 TEST(PrivateModes, AnsiModeResetEntersVT52AndSetReturns)
@@ -394,6 +473,18 @@
     EXPECT_EQ(t->savedModeNumbers[2], 0);
 }
 
+TEST(SavedModes, SplitSequencesSaveAndRestoreTheSameModes)
+{
+    checkSplitFeeds("\x1b[?7l\x1b[?1004h\x1b[?7;1004s\x1b[?7h\x1b[?1004l\x1b[?7;1004r", [](TestTerminal& t) {
+        EXPECT_FALSE(t.modeSet(VT::PrivateMode::DECAWM));
+        EXPECT_TRUE(t.modeSet(VT::PrivateMode::FocusEvents));
+        // No shortened number is stored and no extra slot is taken.
+        EXPECT_EQ(t->savedModeNumbers[0], 7);
+        EXPECT_EQ(t->savedModeNumbers[1], 1004);
+        EXPECT_EQ(t->savedModeNumbers[2], 0);
+    });
+}
+
 TEST(SavedModes, UnsavedModesResetExceptAnsiMode)
 {
     TestTerminal t;
@@ -468,6 +559,25 @@
     t.feed("\x1b[?47h\x1b[?1049h");
     EXPECT_EQ(t->activeScreenIndex, 0);
     EXPECT_EQ(decState(t, 1049), 2);
+}
+
+TEST(AlternateScreen, SplitSequencesSwitchAtTheSameByte)
+{
+    // Text stands right next to the switches, so a switch that came early or late would put
+    // characters on the wrong screen.
+    checkSplitFeeds("primary\x1b[5;10H\x1b[?1049halt", [](TestTerminal& t) {
+        EXPECT_EQ(t->activeScreenIndex, 1);
+        EXPECT_EQ(t.rowText(0), "");
+        EXPECT_EQ(t.rowText(4), std::string(9, ' ') + "alt");
+    });
+    checkSplitFeeds("primary\x1b[5;10H\x1b[?1049halt\x1b[?1049l", [](TestTerminal& t) {
+        EXPECT_EQ(t->activeScreenIndex, 0);
+        EXPECT_EQ(t.rowText(0), "primary");
+        EXPECT_EQ(t.cursorRow(), 4);
+        EXPECT_EQ(t.cursorColumn(), 9);
+    });
+    checkSplitFeeds("\x1b[>5u\x1b[?1049h\x1b[?u\x1b[?1049l\x1b[?u",
+                    [](TestTerminal& t) { EXPECT_EQ(t.replies(), "\x1b[?0u\x1b[?5u"); });
 }
 
 TEST(AlternateScreen, KittyKeyboardFlagsGoWithTheScreen)
@@ -720,6 +830,22 @@
     EXPECT_EQ(t->replies.eightBitControls, 0);
 }
 
+// These sequences carry an intermediate byte, which has to survive a break as the numbers do.
+TEST(SoftReset, SplitSequencesResetAndThenApply)
+{
+    checkSplitFeeds("\x1b[4h\x1b[1;4m\x1b[!p\x1b[5 q", [](TestTerminal& t) {
+        EXPECT_EQ(t->insertMode, 0);
+        EXPECT_TRUE(Testing::samePen(t.pen(), defaultPen));
+        EXPECT_EQ(t->cursorStyle, 5);
+        EXPECT_EQ(t->cursorBlink, 1);
+    });
+    checkSplitFeeds("\x1b[4h\x1b[64\"p", [](TestTerminal& t) {
+        EXPECT_EQ(t->insertMode, 0);
+        EXPECT_EQ(t->operatingLevel, 64);
+        EXPECT_EQ(t->replies.eightBitControls, 1);
+    });
+}
+
 TEST(SoftReset, PenTakesTheNormalTextColours)
 {
     TestTerminal t;
@@ -908,6 +1034,32 @@
     EXPECT_EQ(t->columns, 132);
 }
 
+TEST(PageSize, SplitSequencesResizeTheSame)
+{
+    // Mode 3 comes last, so its window request is the last entry of the log.
+    checkSplitFeeds("text\x1b[?40h\x1b[?3h", [](TestTerminal& t) {
+        EXPECT_EQ(t->columns, 132);
+        EXPECT_EQ(t.rowText(0), "");
+        EXPECT_EQ(t->activeScreen()->marginRight, 131);
+        ASSERT_FALSE(t.log.empty());
+        EXPECT_EQ(t.log.back(), "window.columns 132");
+    });
+    checkSplitFeeds("text\x1b[132$|\x1b[30*|", [](TestTerminal& t) {
+        EXPECT_EQ(t->columns, 132);
+        EXPECT_EQ(t->rows, 30);
+    });
+}
+
+TEST(HardReset, SplitSequenceClearsTheSameModes)
+{
+    checkSplitFeeds("\x1b[?1049h\x1b[?2026h\x1b[?1s\x1b[>2u\x1b" "c", [](TestTerminal& t) {
+        EXPECT_EQ(t->activeScreenIndex, 0);
+        EXPECT_FALSE(t.modeSet(VT::PrivateMode::SynchronizedOutput));
+        EXPECT_EQ(t->savedModeNumbers[0], 0);
+        EXPECT_EQ(t->keys.kittyKeyboardFlags[0], 0);
+    });
+}
+
 TEST(HardReset, KeepsPermissionsAndClearsModes)
 {
     TestTerminal t;
